The check that line-by-line parsing matches parsing a whole token list compares only how many blocks were left open, so a block of the wrong kind or at the wrong place goes unnoticed. Compare those details too. Also cover an unclosed conditional, repeat and macro, each of which should yield one error on request, and none once closed. Users rely on that error to find a missing terminator.

The comparison of the two parsing routes checks `open_blocks` by size alone. An open block carries more than its presence: `OpenBlock` has a `kind`, which says which closing word is missing, and an `opening` span, which says where the block began. If the whole-list route recorded one `Repeat` block and the line route recorded one `Macro` block, or a `Repeat` block with a different span, the present check would compare 1 with 1 and pass. Under the new lines the same pair fails on `kind` or on `opening`.

I compare the two lists element by element, in the same way as the statements after them. The loop indexes both lists with the count of one, so the size check has to become an `ASSERT_EQ`; otherwise a shorter list would be read past its end. `ExprSpan` already has an equality operator, so the whole span can be compared at once. When neither route leaves a block open, the loop body does not run and the outcome is what it is today.

Agreement between two routes still does not show that either is right, since both could record the same wrong kind. I therefore add a separate test with fixed expectations for a conditional, a repeat block and a macro. It also calls `report_unterminated_blocks`, which reports each open block as an error at its opening statement. Extra rows in the route comparison would not do this job, because they compare one parse with another and never ask for the report. I leave out the block closed by UNTIL, because I would first have to check how this dialect spells its opening.

Each text in the new test starts with " nop\n", which is 5 bytes long, so a span that wrongly began at the start of the source would be caught. For " rept 2\n", which is 8 bytes long, the block must be recorded as `Repeat`, with a start of at least 5 and an end of at most 13. I check these bounds and not exact offsets, because the header describes the span only as the opening line up to its directive, and it does not settle whether leading blanks count. The report must then hold exactly one entry and set `had_error`. With " endr\n" appended, `open_blocks` must be empty and the report must hold nothing.

The report goes into its own `Diagnostics`, separate from the one used by the parse, so the count of one belongs to `report_unterminated_blocks` alone. I do not pin the message text, because its wording is not what this test is about. The source strings are named variables because the parsed statements hold views into them and must not outlive them. Only test code changes, and the one existing check involved becomes stricter.

@@ -121,7 +121,12 @@
         // the warning about the second line has to come before the error about the first.
         EXPECT_EQ(described(line_sink), described(whole_sink));
         EXPECT_EQ(lined.completed, whole.completed);
-        EXPECT_EQ(lined.open_blocks.size(), whole.open_blocks.size());
+        // Equal counts are not enough: the kind names the missing word and the span its place.
+        ASSERT_EQ(lined.open_blocks.size(), whole.open_blocks.size());
+        for (std::size_t i = 0; i < whole.open_blocks.size(); ++i) {
+            EXPECT_EQ(lined.open_blocks[i].kind, whole.open_blocks[i].kind);
+            EXPECT_EQ(lined.open_blocks[i].opening, whole.open_blocks[i].opening);
+        }
         // Stops the test on a mismatch, because the loop indexes both lists with the count of one.
         ASSERT_EQ(lined.statements.size(), whole.statements.size());
         for (std::size_t i = 0; i < whole.statements.size(); ++i) {
@@ -194,6 +199,46 @@
     EXPECT_EQ(find_number_definition(*guard, "x", {}), 7);
 }
 
+TEST(FrontEnd, UnterminatedBlocksAreReported) {
+    struct Case {
+        std::string opening;
+        std::string closing;
+        OpenBlockKind kind;
+    };
+    const Case cases[] = {
+        {" if 1\n", " endc\n", OpenBlockKind::Conditional},
+        {" rept 2\n", " endr\n", OpenBlockKind::Repeat},
+        {"m macro\n", " endm\n", OpenBlockKind::Macro},
+    };
+    // A line in front, so that a span at the start of the source is not taken for the right one.
+    const std::string before = " nop\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        const std::string open_text = before + c.opening + " rts\n";
+        Diagnostics open_sink;
+        ParsedStatements unclosed =
+            parse_dialect_text(Dialect::Devpac3, open_text, "t.s", open_sink);
+        ASSERT_EQ(unclosed.open_blocks.size(), 1u);
+        EXPECT_EQ(unclosed.open_blocks[0].kind, c.kind);
+        EXPECT_GE(unclosed.open_blocks[0].opening.start, before.size());
+        EXPECT_LE(unclosed.open_blocks[0].opening.end, before.size() + c.opening.size());
+        // A sink of its own, so that the count is that of the report alone.
+        Diagnostics open_report;
+        report_unterminated_blocks(unclosed, "t.s", open_report);
+        EXPECT_EQ(described(open_report).size(), 1u);
+        EXPECT_TRUE(open_report.had_error);
+
+        const std::string closed_text = open_text + c.closing;
+        Diagnostics closed_sink;
+        ParsedStatements closed =
+            parse_dialect_text(Dialect::Devpac3, closed_text, "t.s", closed_sink);
+        EXPECT_TRUE(closed.open_blocks.empty());
+        Diagnostics closed_report;
+        report_unterminated_blocks(closed, "t.s", closed_report);
+        EXPECT_TRUE(closed_report.records.empty());
+    }
+}
+
 TEST(FrontEnd, SplitSourceLine) {
     const IncludeScanFlags flags = dialect_directive_profile(Dialect::Vasm);
     // The label and the comment are dropped, and a comma inside parentheses does not split, so
